An ISO base media file such as HEIF or AVIF is recognised only by its major brand. If that brand is unfamiliar, the file is passed over even when the compatible brands in its head include one we know. Such a file should be recognised by those brands too, so that a readable picture is not turned away. Files recognised by their major brand today must still be recognised.

hasBrand() checks for "ftyp" at offset 4 and then compares only the bytes from offset 8, the major brand, with the brands it is given. The ftyp box says more than that: a four-byte minor version follows the major brand, and then a list of compatible brands runs to the end of the box. A writer may put a general or newer brand first and name the familiar one only in that list, and the present code never looks there. The function probably serves both the HEIF and the camera raw checks, so both gain from the wider look.

I extend hasBrand() itself rather than adding more major brands to its callers. A longer list would have to follow every new brand, while the compatible list exists precisely so that a reader can find one it knows. The major brand is still compared first, so whatever matches now returns true before the list is considered. The loop starts at offset 16, because offset 12 holds the minor version, which is a number and must not be taken for a brand.

The loop has to stop at the end of the box, since the bytes after it belong to another box. The first four bytes give the box length in big-endian order, so I read them with qFromBigEndian from QtEndian and take the smaller of that and the head's size. A false length therefore cannot lead past the head. A length of 0 or 1, which has a special meaning in this container, leaves the loop empty, and the major brand alone decides as it does now. The head that callers pass is meant to be 32 bytes, so at most four compatible brands are seen, which keeps the check cheap.

Take a box of length 24 with major brand "miaf", a zero version, and compatible brands "mif1" and "miaf", asked for "mif1". The present lines compare only "miaf" and return false; the new ones find "mif1" at offset 16 and return true. With length 20 and only "isom" in the list, a "mif1" at offset 20 lies outside the box and the answer stays false. A test should pin down both cases, a known brand sitting in the version field, and a head cut off in the middle of a brand.

@@ -7,6 +7,8 @@
 #include "pixels/png/PngReader.h"
 #include "pixels/tiff/TiffReader.h"
 #include "pixels/webp/WebpReader.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -25,12 +27,21 @@
 }
 
 // An ISO base media file (HEIF, AVIF, a camera's CR3) names its kind in its first box, "ftyp": four bytes of
-// length, "ftyp", then the brand.
+// length, "ftyp", the major brand, four bytes of version, then the compatible brands up to the box's end. Any
+// of `brands` will do, as the major brand or as a compatible one that lies within the head.
 bool hasBrand(QByteArrayView head, std::initializer_list<std::string_view> brands)
 {
     if (head.size() < 12 || head.sliced(4, 4) != QByteArrayView("ftyp"))
         return false;
-    return startsWithAny(head.sliced(8), brands);
+    if (startsWithAny(head.sliced(8), brands))
+        return true;
+
+    const qint64 boxEnd = std::min<qint64>(head.size(), qFromBigEndian<quint32>(head.data()));
+    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4) {
+        if (startsWithAny(head.sliced(at, 4), brands))
+            return true;
+    }
+    return false;
 }
 
 template<class Reader>
